The Open3D read-back test trusts the shape of what the reading script prints. Only the number of points is checked. An answer with too few colours, a row of fewer than three numbers or no points entry makes the test read JSON elements that do not exist, which is undefined behaviour. Surplus colours go unnoticed, and output that is not JSON ends the test with a parse exception that does not name the exported file. Such answers should be ordinary test failures that name the file and say what is wrong, and this should hold even where Open3D is missing.

The test writes a point cloud file, lets the Python script read it and then compares the JSON that the script prints with the map. Before the comparison it checks three things: that the status is 0, that `points` has 2 or 3 rows, and that a `colors` entry exists for the dense form. Everything else about the answer is taken on trust, although the answer is what the test has to judge.

The weak spot is the way the values are fetched. `points` is a const reference and `back` is const too, so each subscript uses the const `operator[]` of `nlohmann::json`. For an array that overload does no bounds check, and for an object it requires the key to exist. A wrong index or a missing key is therefore undefined behaviour or a library assertion that aborts the process. Neither is a test failure that tells me which of the four files is at fault.

The colours show this most clearly. Suppose the script answers for a dense file with three points but only two colour rows. Today `ASSERT_EQ(points.size(), 3u)` passes, `contains("colors")` passes, and the loop over `i` reaches `back.cloud["colors"][2]`, which lies one past the end of the array. With four colour rows, the loop stops after index 2 and the surplus row goes unnoticed, although a cloud with more colours than points is plainly wrong.

A short point row behaves the same way. If a row of a sparse file is `[1.25, -3.5]`, the row count of 2 is still right, and `points[i][2]` reads an element that does not exist. An answer without `points` fails even earlier, at the line that binds the reference, because that line comes before the size check.

Output that is not JSON is a milder case. `nlohmann::json::parse(output)` throws for text such as `no answer`, and GoogleTest turns the exception into a failure. That failure names a parse position but not the file, because the exception leaves `readWithOpen3d` before any assertion that streams `name` is reached.

I could add a few more assertions beside the existing ones, for example one on the colour count. That would leave the row lengths, the number types and the missing key open, and the same checks would have to be written once for points and once for colours. Switching the subscripts to `at()` would remove the undefined behaviour, but it would report through exceptions again, without the file's name, and it would still accept surplus colour rows.

So I want one function that turns an entry of the answer into a vector of `Eigen::Vector3d` and refuses anything that is not exactly the expected number of rows of three numbers. I call it `readTriples`. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(...) << name` and the failure carries both the cause and the file. Once it succeeds, the comparison loops index plain vectors whose sizes are known, and they no longer touch the JSON.

For text that is not JSON, I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. A discarded value is not an object, so `readTriples` refuses it with its first check. A failed script run is unaffected, since its output is still not parsed and the status assertion still comes first. The skip for a missing Open3D also stays ahead of everything new.

With the two-row colour answer, the dense round now stops at the `colors` assertion, and the message says that the entry is no list of 3 rows and prints what came instead. With `no answer`, the round stops at the `points` assertion and reports that the output is no JSON object. A sound answer such as `[[0, 0.5, 1], [1, 0, 0.25]]` with a count of 2 gives two vectors with those values. Whole numbers pass as well as fractions, because `is_number` covers both, and that matters for colour components that may be printed as 0 or 1.

No existing check may get weaker. The literal counts 2 and 3 stay and move into the `readTriples` call, the presence of `colors` is implied by a successful read, and the check that a sparse file has no colours is kept as it is. The tolerances and the expected values are the same. The test does become stricter in two respects: a row with more than three values and a surplus colour row are now failures. A sound reader should produce neither, since a cloud has one position and one colour per point.

The read-back test needs Python and Open3D and skips itself otherwise, so it cannot show that a malformed answer is refused, and it never sees one on a good day. I therefore want a second test that feeds `readTriples` with text directly. It should cover text that is no JSON, a top-level array, a missing entry, a null entry, one row too few, one too many, a short row and a row with a null in it. It also has to include one good answer, because a function that refuses everything would pass the rest.

Because this second test needs no interpreter, it holds the shape rules on any machine that builds the suite. The function and its test need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. In the sparse loop I also make the row counter a `std::size_t`, since it now indexes a vector. Nothing outside the test is affected, and the export functions are called exactly as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
     result.status = child->wait();
     // Output of a failed run need not be JSON, so it is parsed for status 0 alone and the caller
     // judges the rest by the status.
-    if (result.status == 0) result.cloud = nlohmann::json::parse(output);
+    // Text that is no JSON gives a discarded value instead of an exception. That is no object, so
+    // readTriples refuses it where the caller can add the file's name.
+    if (result.status == 0) result.cloud = nlohmann::json::parse(output, nullptr, false);
     return result;
 }
 
@@ -61,6 +65,53 @@
     return map;
 }
 
+// Takes one entry of the script's answer, which must be a list of exactly `count` rows of three
+// numbers. The JSON subscripts do not check their bounds, so the shape is settled here, before any
+// value is compared. The rows are complete only after a success.
+testing::AssertionResult readTriples(const nlohmann::json &cloud, const char *key, std::size_t count,
+                                     std::vector<Eigen::Vector3d> &rows) {
+    rows.clear();
+    if (!cloud.is_object()) return testing::AssertionFailure() << "the output is no JSON object";
+    const auto entry = cloud.find(key);
+    if (entry == cloud.end()) return testing::AssertionFailure() << "no \"" << key << "\" in the output";
+    if (!entry->is_array() || entry->size() != count)
+        return testing::AssertionFailure() << "\"" << key << "\" is no list of " << count
+                                           << " rows: " << entry->dump();
+    for (const nlohmann::json &row : *entry) {
+        bool threeNumbers = row.is_array() && row.size() == 3;
+        for (int k = 0; threeNumbers && k < 3; ++k) threeNumbers = row[k].is_number();
+        if (!threeNumbers)
+            return testing::AssertionFailure() << "row " << rows.size() << " of \"" << key
+                                               << "\" is not three numbers: " << row.dump();
+        Eigen::Vector3d triple;
+        for (int k = 0; k < 3; ++k) triple[k] = row[k].get<double>();
+        rows.push_back(triple);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs no Python, so the shape checks are tested even where the test below is skipped.
+TEST(MapExportOpen3d, AnswersOfAnotherShapeAreRefused) {
+    std::vector<Eigen::Vector3d> rows;
+    for (const char *output : {
+             "no answer",
+             "[[0, 0, 0], [1, 1, 1]]",
+             R"({"points": [[0, 0, 0], [1, 1, 1]]})",
+             R"({"colors": null})",
+             R"({"colors": [[0, 0, 0]]})",
+             R"({"colors": [[0, 0, 0], [1, 1, 1], [0, 1, 0]]})",
+             R"({"colors": [[0, 0, 0], [1, 1]]})",
+             R"({"colors": [[0, 0, 0], [1, 1, null]]})",
+         })
+        EXPECT_FALSE(readTriples(nlohmann::json::parse(output, nullptr, false), "colors", 2, rows)) << output;
+
+    const nlohmann::json sound = nlohmann::json::parse(R"({"colors": [[0, 0.5, 1], [1, 0, 0.25]]})");
+    ASSERT_TRUE(readTriples(sound, "colors", 2, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == Eigen::Vector3d(0, 0.5, 1));
+    EXPECT_TRUE(rows[1] == Eigen::Vector3d(1, 0, 0.25));
+}
+
 TEST(MapExportOpen3d, DenseAndSparseFilesOpenWithTheirPointsAndColours) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     map_file_test::TemporaryFolder folder;
@@ -78,35 +129,33 @@
             // failure. The skip returns from the whole test, not just from this round.
             if (back.status == SKIP_STATUS) GTEST_SKIP() << "python3-open3d is not installed";
             ASSERT_EQ(back.status, 0) << name;
-            const nlohmann::json &points = back.cloud["points"];
+            std::vector<Eigen::Vector3d> points;
+            ASSERT_TRUE(readTriples(back.cloud, "points", sparse ? 2 : 3, points)) << name;
             if (sparse) {
-                ASSERT_EQ(points.size(), 2u) << name;
-                int i = 0;
+                std::size_t i = 0;
                 // Rows are compared by position in the file, so the writer has to keep the order
                 // of mapPoints().
                 for (const slam::MapPoint &point : map->mapPoints()) {
-                    for (int k = 0; k < 3; ++k)
-                        EXPECT_NEAR(points[i][k].get<double>(), point.position[k], 1e-5) << name;
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[i][k], point.position[k], 1e-5) << name;
                     ++i;
                 }
                 EXPECT_FALSE(back.cloud.contains("colors")) << name;
                 continue;
             }
-            ASSERT_EQ(points.size(), 3u) << name;
-            ASSERT_TRUE(back.cloud.contains("colors")) << name;
+            std::vector<Eigen::Vector3d> colors;
+            ASSERT_TRUE(readTriples(back.cloud, "colors", 3, colors)) << name;
             // Rounding to four decimals moves a coordinate by up to 5e-5, and the limit of 6e-5
             // leaves a little room for the float that the reader stores.
             for (std::size_t i = 0; i < 3; ++i) {
                 // Independently of the writer: the key frame's pose applied to the point.
                 const Eigen::Vector3d world = keyFrame.pose * cloud.positions[i].cast<double>();
                 // Four decimals printed, read back as floats.
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[i][k].get<double>(), world[k], 6e-5) << name << i;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[i][k], world[k], 6e-5) << name << i;
                 std::array<std::uint8_t, 3> rgb{};
                 // The reader gives colours as fractions of one, so they are scaled back: 128
                 // arrives as about 0.50196 and returns to 128.
                 cloud.colors.getRgb(i, rgb);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(back.cloud["colors"][i][k].get<double>() * 255, rgb[k], 1e-3) << name << i;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(colors[i][k] * 255, rgb[k], 1e-3) << name << i;
             }
         }
     }
